When a learned code contains a stray run of only one or two samples, such as a click in the silence or a brief dropout in a mark, buildLearnedBytes writes it out as a real mark or space. This splits the surrounding run in two and can lower the quality grade. If the click comes before the signal, a long gap after it can end the code before the signal starts.

Such runs should not reach the learned bytes or the grade, and the total time of an interrupted run should be kept. Codes without them must come out unchanged.

The loop in buildLearnedBytes walks data from index 1 and treats every distance as a run of its own. Odd indices are marks and even ones are spaces, and each distance goes straight into rounding.take. Nothing asks whether a distance is long enough to be infrared at all. At 48 kHz a run of two samples lasts about 42 us, which is far shorter than a real mark or space. The edge filter still produces such runs: one raised sample in silence gives a rising edge and then a falling edge two samples later.

Take the distances 0, 432, 100, 2, 114, 27, 27. Today 432 becomes a mark of 9000 us, and then the 4500 us space comes out as a space of 2083 us, a mark of 42 us and a space of 2375 us. The mark widths are 9000, 42 and 562 us, so there are three groups and the quality is 1. If the two-sample run is folded back, 100 + 2 + 114 is 216 samples, the space is 4500 us again, and the two remaining mark widths give quality 0.

The fold has to take three distances into one: the run before the glitch, the glitch itself and the run after it. Deleting only the glitch would leave two spaces next to each other, and every later index would change its meaning from mark to space or back. Consuming the glitch and its successor as a pair keeps the parity of idx, so the existing (idx - 1) % 2 test for mark stays correct. The same rule works for a dropout inside a mark, because it does not depend on which kind of run is interrupted.

I sum in samples before calling rounding.take, not in microseconds afterwards. The carry then sees each merged run once, and its full duration is kept. For input without short runs, takeRun returns exactly data[idx] and moves on by one, so the values, their order and the carry are what they are now. Filtering inside the window analysis would be the other option, but that would change the distances held in status.data, which are documented as one entry per change of edge direction. The learned code is what needs cleaning, so I keep the change in this step.

A glitch at the very start needs its own rule, since there is no earlier run to join. With 0, 2, 4800, 432 and so on, the code today opens with a mark of 42 us and a space of 100000 us. A space of 65 ms or more ends the learned code, so the real signal is never written, and the single mark width even grades as good. firstRun skips the glitch together with the gap after it, so the code starts at the mark of 432 samples. The step of two means that it always starts on a mark.

At the other end, a glitch may be the last distance, with nothing after it. takeRun then adds only the glitch to the current run, and the bounds check stops it from reading further. Several glitches in a row are absorbed by the same loop. If the distances hold nothing but a click, no run is left, so length is 0 and quality is 2. A data span with only its first entry already gives that result today, but it is worth checking that the recorder copes with a zero length.

The limit is two samples because that is the width one stray sample has after the filter. A larger limit would catch wider noise, but it would also come closer to genuine short pulses, and I prefer to leave those alone. A merged space can now reach 65 ms and end the code where its two halves did not. That is the right outcome: 2000, 2 and 2000 samples are one silence of 83375 us.

Tests should pin the split space above with its bytes and grade, a dropout inside a mark, a leading click before a long gap, a trailing click, and a list holding only a click. A run of three samples should still be written separately, which fixes the boundary.

@@ -8,10 +8,11 @@
 
 // Turns recorded samples into learned run-length bytes in three stages. analyseBuffer gathers
 // buffers in the caller's window and, once enough are counted, has analyseWindow turn the whole
-// window into edge distances in status.data; buildLearnedBytes later converts those distances to
-// microseconds and bytes. The status and the window describe one recording and must be passed as a
-// pair, which is why resetWindow clears both. It leaves diyend and the distances alone, and no
-// function here sets diyend back to 0, so the caller must do that before another capture.
+// window into edge distances in status.data; buildLearnedBytes later folds away runs too short to
+// be infrared and converts the rest to microseconds and bytes. The status and the window describe
+// one recording and must be passed as a pair, which is why resetWindow clears both. It leaves
+// diyend and the distances alone, and no function here sets diyend back to 0, so the caller must do
+// that before another capture.
 void resetWindow(AudioDiyStatus& status, SampleWindow& window) {
   window.count = 0;
   status.sample = 0;
@@ -160,6 +161,34 @@
   return static_cast<int>(pos);
 }
 
+namespace {
+
+// A run of at most this many samples (about 42 us) is a glitch, not infrared. One sample standing
+// above silence, or missing from a mark, comes out of the edge filter as a run of 2.
+constexpr int32_t kGlitchSamples = 2;
+
+// The index of the first real mark. A glitch at the start has no run before it to join, so it is
+// dropped together with the gap that follows it. The step of 2 keeps the index on a mark.
+size_t firstRun(std::span<const int32_t> data) {
+  size_t idx = 1;
+  while (idx < data.size() && data[idx] <= kGlitchSamples) idx += 2;
+  return idx;
+}
+
+// The length in samples of the run at idx, which moves on to the next run. A glitch and the run
+// after it are added to the run they interrupt: a space of 100, a glitch of 2 and a space of 114
+// are one space of 216. They are taken as a pair, so marks stay at odd indices.
+int64_t takeRun(std::span<const int32_t> data, size_t& idx) {
+  int64_t run = data[idx++];
+  while (idx < data.size() && data[idx] <= kGlitchSamples) {
+    run += data[idx++];
+    if (idx < data.size()) run += data[idx++];
+  }
+  return run;
+}
+
+}  // namespace
+
 LearnedBytes buildLearnedBytes(std::span<const int32_t> data, std::span<uint8_t> out) {
   struct Group {
     int64_t count;
@@ -170,11 +199,12 @@
   int groupCount = 0;
   SampleRounding rounding;
   size_t pos = 0;
-  for (size_t idx = 1; idx < data.size(); ++idx) {
+  size_t idx = firstRun(data);
+  while (idx < data.size()) {
     const bool mark = (idx - 1) % 2 == 0;
-    // Every distance passes through the same carry, in order: two of 27 samples give 562 and then
-    // 563 us.
-    const int64_t v = rounding.take(data[idx]);
+    // Every run passes through the same carry, in order: two of 27 samples give 562 and then
+    // 563 us. Glitches are folded in before the conversion, so they cost no time.
+    const int64_t v = rounding.take(takeRun(data, idx));
     if (mark && groupCount < 4) {
       if (groupCount == 0) {
         groups[0] = {1, v, v};
@@ -208,7 +238,7 @@
   }
   LearnedBytes result;
   result.length = static_cast<int>(pos);
-  // No mark at all leaves groupCount at 0, which also grades as poor.
+  // No mark at all, or nothing but glitches, leaves groupCount at 0, which also grades as poor.
   result.quality = (groupCount == 1 || groupCount == 2) ? 0 : (groupCount == 3 ? 1 : 2);
   return result;
 }
